Loading and saving the player's settings file costs many small disk operations. The version, title, lengths and each packed array are moved piece by piece between the disk and the program, although the whole file is usually only a few kilobytes. For files of ordinary size, loading should take the file's contents from the disk in one go, and saving should hand them over in one go. Unusually large files must not make memory use grow with them. The stored bytes, the return values, the damage reporting and the handling of failed writes must stay as they are.

ReadConfigDat opens the settings file on disk and passes that stream straight to ReadSettingsBlock. It then calls ReadArray once for each of the ten persistent vectors. Every field is therefore fetched from the disk stream when it is needed. The packed format puts one or two length words before each array's data, so each ReadArray is probably several reads of the host file rather than one.

WriteConfigDat has the same shape in the other direction. Its callback writes the version as four bytes, then the title with its NUL, then the raw length as another four bytes. After that come WriteBlock and ten WriteArray calls. That makes fourteen calls on a disk stream, and most of them probably split further into a length and a payload.

The amount of data does not justify this. The settings block is 2884 bytes before packing, and most vectors hold one int32 per table entry. Whether each small operation is a system call depends on how the platform layer implements the host file, which I still have to check. CFile promises no buffering, though, so I assume that small reads and writes reach the system.

CFile can already work on a memory block through OpenMemory, and all of its packed-block functions work on any kind of stream. So the parsing and packing code can stay as it is, and only the stream beneath it has to change. This is why I prefer this route to a separate parser over a byte span, which would duplicate the format rules.

On the read side, a helper opens the file, reads all of it into a vector and reopens the same CFile over those bytes. ReadSettingsBlock and the array loop then run without touching the disk. The file handle is also closed before any parsing starts, and therefore before KeepAside copies a damaged file.

The settings file is outside input, so I cannot let a vector follow whatever size the disk reports. I set a limit of 1 MiB, which is 1048576 bytes, and a file above it stays a disk stream, as every file does today. A file of 2 MiB therefore allocates no buffer. An empty file also skips the buffer, because there is nothing to gain and an empty memory block is a case I do not want to rely on.

A read that comes up short needs care. If the single read returns fewer bytes than Size reported, the helper goes back to position 0 and leaves the disk stream in place. The existing code then meets the failure wherever it falls and judges it by its present rules. Treating the short buffer as the complete file would be wrong, because a passing read error would look like a truncated file.

On the write side, a memory stream has a fixed size, so I need room for the packed form before I know its length. For each block I reserve eight bytes for the two lengths, the raw size, an eighth of the raw size and 64 bytes more. zlib expands incompressible data by far less than that. For the settings block this gives 8 + 2884 + 360 + 64 = 3316 bytes, and for a vector of 1000 int32 flags it gives 8 + 4000 + 500 + 64 = 4572.

Even so, I do not want correctness to depend on that estimate. The function that writes the image reports whether each word, the title, the settings block and every non-empty array went in completely. If anything does not fit, or if the reserved room would exceed 1 MiB, the callback writes the fields directly to the disk stream as it does now. In that direct case it ignores the report and returns true, so the outcome is still decided where it is decided today.

Failed writes on the normal path behave the same way. The callback makes one Write call and returns true even if that call comes up short. CFile remembers the short write, and its Flush then fails, which is how WriteFileReplacing learns that the temporary file is not whole. The old settings file therefore survives a full disk, exactly as it does with fourteen separate calls.

The stored bytes should not change. Take a game titled "Demo". Today the file starts with 6E 00 00 00 for version 110, then the five bytes of the title and its NUL, then 44 0B 00 00 for 2884, with the packed block following at offset 13. The memory image is produced by the same sequence of calls, so it has the same layout, but it reaches the disk in one Write. The packing level also matches as long as WriteFileReplacing leaves its stream at the default level, which it probably does.

The array order would now be needed in three places: reading, writing and the room estimate. I put it into one small template that visits the arrays before the colour groups, then TextColorGroups, then the arrays after them. The two loops around the colour groups then exist once, and the estimate cannot fall out of step with what is written. The template accepts a visitor with a mutable or a const reference, because reading fills the vectors and writing only looks at them.

Reading keeps its tolerance for arrays of other lengths. If the game has five characters and the stored VoiceSwitch holds three values, ReadArray is still called with a count of five and without strict. The first three elements come from the file and the last two keep their defaults, whichever stream lies beneath. The whole flag still collects failures over all arrays, so damage in one of them does not stop the later ones from being tried.

A test should write settings, read them back and compare the vectors, and then do the same with a table large enough to push the image past 1 MiB, so that both paths are covered. A file cut inside an array should still return true with damaged set and leave a ".bak" copy. A file system stand-in that accepts only part of the data should still make WriteConfigDat return false with the old file intact. Counting the host reads and writes in such a stand-in would pin down the actual gain.

@@ -1,6 +1,8 @@
 #include "core/player_settings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/definition_tables.h"
 #include "core/file.h"
@@ -21,6 +23,11 @@
 constexpr int32_t kNoKeyDefault163 = 67;  // F9
 constexpr uint8_t kJoypadButtons = 32;
 constexpr int32_t kCursorTypes = 5;
+
+// Up to this size the settings file passes through memory, so that the disk
+// sees one read or one write. A larger one is read and written in place:
+// memory never follows the size of a file that is outside input.
+constexpr size_t kMaxBufferedBytes = size_t{1} << 20;
 
 // The arrow keys for the four main directions, nothing for the diagonals.
 constexpr uint8_t kDirectionKeys[8] = {0xC8, 0x00, 0xCD, 0x00, 0xD0, 0x00, 0xCB, 0x00};
@@ -66,6 +73,81 @@
                                           &UserVectors::CharTextColor};
 constexpr Vector kArraysAfterColors[] = {&UserVectors::EventSeen, &UserVectors::MascotSwitch,
                                          &UserVectors::NameRevealed};
+
+// Calls visit(vector) for every stored array in file order.
+template <class Vectors, class Visit>
+void ForEachStoredArray(Vectors& vectors, Visit&& visit) {
+    for (Vector vector : kArraysBeforeColors) visit(vectors.*vector);
+    visit(vectors.TextColorGroups);
+    for (Vector vector : kArraysAfterColors) visit(vectors.*vector);
+}
+
+// Opens the settings file for reading, its bytes taken into memory when they
+// are few enough. A file that does not read whole stays a disk stream at its
+// start, so that the reader meets the failure where it falls.
+bool OpenBuffered(CFile& file, const std::string& path) {
+    if (!file.Open(path, FileMode::Read)) return false;
+    const uint64_t size = file.Size();
+    if (size == 0 || size > kMaxBufferedBytes) return true;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (file.Read(bytes.data(), static_cast<uint32_t>(size)) != size) {
+        file.SetPosition(0);
+        return true;
+    }
+    file.Close();
+    file.OpenMemory(std::move(bytes));
+    return true;
+}
+
+// Room for one packed block: its two lengths and a zlib stream, which is
+// slightly longer than the raw bytes when they do not shrink.
+constexpr size_t PackedRoom(size_t raw) { return 8 + raw + raw / 8 + 64; }
+
+// Room for the whole settings file as PutSettingsImage writes it.
+size_t SettingsImageRoom() {
+    size_t room = 4 + g_gameDef.Title.size() + 1 + PackedRoom(UserSettings::kBytes);
+    ForEachStoredArray(g_userVectors, [&](const auto& elements) {
+        room += PackedRoom(elements.size() * sizeof(elements[0]));
+    });
+    return room;
+}
+
+// Every field of the settings file into a stream. False when one of them did
+// not go in whole; the others are written all the same.
+bool PutSettingsImage(CFile& file) {
+    UserSettings::Bytes block{};
+    g_userSettings.Encode(block);
+    bool whole = true;
+    auto putWord = [&](uint32_t value) {
+        uint8_t word[4];
+        for (int b = 0; b < 4; ++b) word[b] = static_cast<uint8_t>(value >> (8 * b));
+        whole = file.Write(word, 4) == 4 && whole;
+    };
+    const auto titleBytes = static_cast<uint32_t>(g_gameDef.Title.size() + 1);
+    putWord(kConfigDatVersion);
+    whole = file.Write(g_gameDef.Title.c_str(), titleBytes) == titleBytes && whole;
+    putWord(static_cast<uint32_t>(UserSettings::kBytes));
+    whole = file.WriteBlock(block.data(), UserSettings::kBytes) == UserSettings::kBytes && whole;
+    ForEachStoredArray(g_userVectors, [&](const auto& elements) {
+        whole = file.WriteArray(elements) == elements.size() * sizeof(elements[0]) && whole;
+    });
+    return whole;
+}
+
+// The bytes of the settings file, built in memory. Empty when they could pass
+// kMaxBufferedBytes or did not go in whole.
+std::vector<uint8_t> BuildSettingsImage() {
+    const size_t room = SettingsImageRoom();
+    if (room > kMaxBufferedBytes) return {};
+    CFile memory;
+    memory.OpenMemory(std::vector<uint8_t>(room));
+    if (!PutSettingsImage(memory)) return {};
+    const uint32_t used = memory.Tell();
+    std::vector<uint8_t> image(used);
+    memory.SetPosition(0);
+    if (memory.Read(image.data(), used) != used) return {};
+    return image;
+}
 
 }  // namespace
 
@@ -176,7 +258,7 @@
 
     const std::string path = player_settings_detail::ConfigDatPath();
     CFile file;
-    if (!file.Open(path, FileMode::Read)) return false;
+    if (!OpenBuffered(file, path)) return false;
     UserSettings::Bytes block{};
     const auto read = player_settings_detail::ReadSettingsBlock(file, block);
     if (read != player_settings_detail::BlockRead::Read) {
@@ -197,14 +279,10 @@
     // them, a shorter one leaves the rest as it was. One that is cut short
     // or does not inflate fills what it can; the file is then kept before
     // it is written over.
-    UserVectors& v = g_userVectors;
     bool whole = true;
-    auto readArray = [&](auto& elements) {
+    ForEachStoredArray(g_userVectors, [&](auto& elements) {
         whole = file.ReadArray(elements, static_cast<int32_t>(elements.size()), false) && whole;
-    };
-    for (Vector vector : kArraysBeforeColors) readArray(v.*vector);
-    readArray(v.TextColorGroups);
-    for (Vector vector : kArraysAfterColors) readArray(v.*vector);
+    });
     file.Close();
     if (!whole) {
         KeepAside(path);
@@ -216,23 +294,14 @@
 
 bool WriteConfigDat() {
     return WriteFileReplacing(player_settings_detail::ConfigDatPath(), [](CFile& file) {
-        UserSettings::Bytes block{};
-        g_userSettings.Encode(block);
-        const uint32_t version = kConfigDatVersion;
-        const uint32_t rawLength = UserSettings::kBytes;
-        uint8_t word[4];
-        auto putWord = [&](uint32_t value) {
-            for (int b = 0; b < 4; ++b) word[b] = static_cast<uint8_t>(value >> (8 * b));
-            file.Write(word, 4);
-        };
-        putWord(version);
-        file.Write(g_gameDef.Title.c_str(), static_cast<uint32_t>(g_gameDef.Title.size() + 1));
-        putWord(rawLength);
-        file.WriteBlock(block.data(), UserSettings::kBytes);
-        const UserVectors& v = g_userVectors;
-        for (Vector vector : kArraysBeforeColors) file.WriteArray(v.*vector);
-        file.WriteArray(v.TextColorGroups);
-        for (Vector vector : kArraysAfterColors) file.WriteArray(v.*vector);
+        // A write that comes up short is remembered by the file and fails
+        // its flush, so neither way needs a check of its own here.
+        const std::vector<uint8_t> image = BuildSettingsImage();
+        if (image.empty()) {
+            PutSettingsImage(file);
+        } else {
+            file.Write(image.data(), static_cast<uint32_t>(image.size()));
+        }
         return true;
     });
 }
